The session tests do not show that sessions whose numbers share their lower 16 bits are kept apart, although session_param documents the registry key as the whole 32 bits. Cover starting and stopping such sessions side by side, and stopping one that never started, so that a shortened key cannot go unnoticed.

session_param describes session_id as the registry key with its whole 32 bits, while PAVO_IDENTITY packs a session into the upper 16 bits of an identity. That makes a 16-bit comparison an easy mistake to introduce in the registry. The stop_other_session row would not catch it: it starts session 7 and stops session 8, and those two numbers already differ in their lower half. The other session tests probably use equally small numbers, so a shortened key would probably pass them too.

I want two checks. The first is a test that starts 7, 0x10007 and 0x80000007 together. All three have the lower half 7, and the last one also sets the top bit. Each start should return 1, and the list should hold the three numbers in start order. I then stop them in an order other than the start order, beginning with 0x10007, because a shortened key would match the record for 7 first and remove the wrong one. Comparing the remaining numbers after a stop shows which record went, which the return value alone would not.

The second check is a refusal, and it fits the existing table of failing hooks, which already compares the result, the log lines, the lock and the unchanged session list. With session 7 started, stopping 0x10007 should return 0 and log the same "failed: l_session_param" chain as stopping 8 does. If the key lost its upper half, that stop would return 1 and take session 7 away. A separate test for this would only duplicate what the table does.

I leave out a second start of a large number, because the text of that refusal includes the number and its formatting is a different question. No ports or streams are needed, since only the registry's key is at stake. The registry should already behave this way according to its documented contract, so only the tests have to change.

@@ -85,6 +85,24 @@
     ASSERT_EQ(sessions(), Ids{5});
     EXPECT_EQ(priv()->l_session_params->data, five);
     EXPECT_EQ(stop(5), 1);
+    EXPECT_LOG();
+}
+
+// The registry's key is the whole session number, not just the 16 bits of it
+// that fit an identity.
+TEST_F(SessionTest, SessionsWithTheSameLowerHalfAreKeptApart)
+{
+    EXPECT_EQ(start(7), 1);
+    EXPECT_EQ(start(0x10007), 1);
+    EXPECT_EQ(start(0x80000007), 1);
+    ASSERT_EQ(sessions(), (Ids{7, 0x10007, 0x80000007}));
+
+    EXPECT_EQ(stop(0x10007), 1);
+    ASSERT_EQ(sessions(), (Ids{7, 0x80000007}));
+    EXPECT_EQ(stop(0x80000007), 1);
+    ASSERT_EQ(sessions(), Ids{7});
+    EXPECT_EQ(stop(7), 1);
+    EXPECT_EQ(priv()->l_session_params, nullptr);
     EXPECT_LOG();
 }
 
@@ -158,6 +176,8 @@
             {{"module_template_stop_session", "failed: template_priv " + kNil}}},
         HookFailure{"stop_never_started", 0, no_fault, false, false, 7,
             stop_failure("failed: template->l_session_params " + kNil)},
+        HookFailure{"stop_same_lower_half", 7, no_fault, false, false, 0x10007,
+            stop_failure("failed: l_session_param " + kNil)},
         HookFailure{"stop_other_session", 7, no_fault, false, false, 8,
             stop_failure("failed: l_session_param " + kNil)}),
     [](const ::testing::TestParamInfo<HookFailure> &row) { return row.param.label; });
